An end hook that fails and ends the program again takes the remaining hooks with it: those registered before it do not run, so what they should flush or restore is left undone. A hook past the sixteenth is dropped without a word, and one registered while the program is ending is ignored. The end hooks should be dependable: each registered hook gets its turn once, in reverse order of registration, in these cases too. A failing hook's message should reach standard output before the remaining hooks run. An end signal handled during the ending must still end the program at once.

The hooks are kept in a fixed array of MAX_HOOKS, which is 16, and run_hooks walks that array from n_hooks - 1 down to 0 behind the flag ending. The flag answers one question only, whether the ending has begun. When a hook itself ends the program, the nested call finds ending true, skips the loop entirely and goes straight to the two fflush calls. The loop that was interrupted never resumes, because the nested call does not return.

Take three hooks A, B and C, registered in that order, and a call of ZAV_END(0). Today C runs, then B. If B fails and calls ZAV_END(1), the program exits with status 1 and A never runs. With the new code C, B and A run, and the status is still 1, because the end asked for last still decides it. This matters because the hooks flush the open text files and restore the terminal, and a failed flush is a likely reason for a hook to end the program.

Registration loses hooks in two other ways. With 16 hooks stored, n_hooks < MAX_HOOKS is false, so a seventeenth is discarded and its caller learns nothing. A hook registered by a running hook is stored if there is room, but at an index above the one the loop has reached, so it does not run either. Both have the same effect as the first problem: a module believes its work will be done at the end, and it is not.

What is needed is a mark for each hook instead of one flag for the whole list. I set the mark before calling the hook, so a nested run_hooks passes over the hook that failed and goes on with the others. Removing a hook from the list when it starts would be shorter, but the duplicate test in ZAV_AT_END would then no longer recognise it. A hook whose work registers it again would run a second time, perhaps without end. Keeping the entry makes that second registration a no-op, as it is today.

For storage I prefer a linked list with the newest entry at its head. Its order is already the order in which hooks run, and it has no limit to outgrow. A larger array would only move the limit. A std::vector would need care if a hook is registered during static initialisation, whereas a pointer initialised to nullptr is ready before any such code runs. The entries are never freed, but they stay reachable from hooks, so the leak check has no reason to report them. After each hook the walk starts again from the head, so a hook registered meanwhile runs next, which is still reverse order of registration.

Running more hooks after a failure has a consequence in ZAV_END. Its comment explains that an error's message must reach standard output before the hooks flush the files, since one of them may block. Today the flush is skipped once ending is true, which does no harm because the nested call flushes immediately anyway. Now hooks may still follow, so the nested call has to flush first. I use std::fflush(stdout) there, as the nested path does today, and not stdout_flush, because the console's writer may be part of what has just failed.

ZAV_SIGNAL_END needs the opposite treatment. The same comment in ZAV_END promises that a second signal ends the program at once when a hook blocks, and ZAV_POLL_WAIT and ZAV_OPEN_WAIT also end the program through ZAV_SIGNAL_END. If it resumed the hooks, a signal meant to break a blocked ending could run into another hook that blocks. So while ending is true it only flushes the two streams and calls die_by, exactly as now. A first signal outside the ending still runs the hooks.

Tests should run each case in a child process, since the program really ends. They should pin down the order C, B, A with status 1 when B fails, the running of a seventeenth hook, and a hook that registers both itself and a new one, where only the new one runs afterwards. One more should raise an end signal and call ZAV_POLL_SIGNAL inside a hook, then check that the earlier hooks do not run and that the child dies by that signal.

@@ -28,27 +28,45 @@
 volatile std::sig_atomic_t ZAV_STOP_SIGNAL = 0;
 
 namespace {
-constexpr int MAX_HOOKS = 16;
-ZAV_END_HOOK hooks[MAX_HOOKS];
-int n_hooks = 0;
+// The hooks, the last registered first: the order in which they run. An entry
+// stays once its hook has started, so a hook registered again while the
+// program ends is known and does not run twice. Entries are never freed.
+struct end_hook {
+  ZAV_END_HOOK run;
+  bool started;
+  end_hook* next;
+};
+end_hook* hooks = nullptr;
 bool ending = false;
 }  // namespace
 
 void ZAV_AT_END(ZAV_END_HOOK hook) {
-  for (int i = 0; i < n_hooks; ++i)
-    if (hooks[i] == hook) return;
-  if (n_hooks < MAX_HOOKS) hooks[n_hooks++] = hook;
+  for (const end_hook* h = hooks; h; h = h->next)
+    if (h->run == hook) return;
+  hooks = new end_hook{hook, false, hooks};
 }
 
 namespace {
-void run_hooks() {
-  // A hook that fails and ends the program again must not run the hooks twice.
-  if (!ending) {
-    ending = true;
-    for (int i = n_hooks - 1; i >= 0; --i) hooks[i]();
-  }
+void flush_streams() {
   std::fflush(stdout);
   std::fflush(stderr);
+}
+
+void run_hooks() {
+  ending = true;
+  // A hook is marked before it runs: one that fails and ends the program again
+  // comes back here, and the hooks left still run, none of them twice.
+  end_hook* h = hooks;
+  while (h) {
+    if (h->started) {
+      h = h->next;
+    } else {
+      h->started = true;
+      h->run();
+      h = hooks;  // from the head again: the hook may have registered another
+    }
+  }
+  flush_streams();
 }
 
 [[noreturn]] void die_by(int sig) {
@@ -69,7 +87,10 @@
   // What standard output holds (an error's message) reaches it before the
   // hooks flush the files, one of which may block (a FIFO nobody reads)
   // until a second signal ends the program at once.
-  if (!ending) stdout_flush();
+  if (!ending)
+    stdout_flush();
+  else
+    std::fflush(stdout);  // a hook failed, perhaps the console's writer with it
   run_hooks();
   // A signal that came while the program was ending ends it as it asks.
   if (ZAV_STOP_SIGNAL) die_by(ZAV_STOP_SIGNAL);
@@ -81,7 +102,12 @@
 
 void ZAV_SIGNAL_END() {
   int sig = ZAV_STOP_SIGNAL;
-  run_hooks();
+  // While the program is ending a signal ends it at once: a hook left to run
+  // may block as the one it interrupts did.
+  if (ending)
+    flush_streams();
+  else
+    run_hooks();
   die_by(sig);
 }
 
